Display keys given on the command line, in the reuse list and as the preview's display, are matched only when they are typed exactly as the stager spells them, in upper case. A UUID pasted in lower case, or a list written with a space after the comma, silently matches no screen. Accept a display UUID in either letter case and with spaces around it, both in the comma-separated list and as the preview's single display. Text that does not have the form of a UUID must be kept exactly as it is today, and empty pieces of a list must still be dropped.

The stager takes each screen's key from `screen.uuid->string()` and tests it against the display filter with `contains(key)`, an exact comparison on strings. Manifest keys are UUID text in upper case, so a filter entry in any other spelling never equals a screen's key. The values on the other side come straight from the command line: `displayKeyList` emplaces each comma-separated piece as it stands, and the preview builder wraps `display` in a one-element set without looking at it.

Take the list "3f2a91c4-7b0e-4d56-8a1b-c9e0d1f2a3b4, D". Today `displayKeyList` gives two entries, the lower-case UUID and " D" with its leading space. If the screen's key is "3F2A91C4-7B0E-4D56-8A1B-C9E0D1F2A3B4", the first entry does not match it. With the new lines the first entry becomes the upper-case UUID and matches, while " D" stays " D", because it does not have the form of a UUID.

The preview case is worse for the user. With that lower-case UUID as `display`, the filter holds one key that no screen has, so the loop skips every screen. The filter also makes the completeness check expect exactly one display, so the run probably ends with the general complaint that not every display could be read, which says nothing about spelling. Once the key is converted on the way into the filter, the same argument selects the screen it names.

I want the conversion where command-line text becomes a key, not at the comparison. Comparing without regard to case inside the loop would mean giving up the set lookup in `displayFilter->contains(key)`, and repeating that wherever else keys are matched. Converting once at the boundary keeps the lookups exact and leaves the screen's key as the single reference form. It also makes two spellings of one UUID in a list collapse into one element, since the result is a `std::set`.

The conversion has to be narrow. Upper-casing every piece would change what callers get for text that is not a UUID, and short keys such as "a" and "b" pass through `displayKeyList` unchanged today. So I first check the form: 36 characters, with dashes at offsets 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Surrounding spaces are ignored for that check and dropped only when it succeeds. Any other text comes back exactly as given, its own spaces included. Only the space character counts here; a tab next to a UUID makes the check fail and the piece is kept as typed.

Two boundary inputs need care in the helper. For an empty text, or one made only of spaces, `find_first_not_of` returns `npos`, and passing that to `substr` would throw in either case, so the helper returns the text itself before slicing. The list code keeps its `end > start` test, so empty pieces still never reach the helper. An empty preview display still gives a filter holding the empty string. I do the letter test and the conversion by hand on ASCII ranges, so the result does not depend on the process's locale.

`displayKeyList` is also called by the restart flow on one of its arguments, so that command accepts the looser spelling too. It probably compares the set with the same upper-case keys, which makes this a gain there as well, but that use still has to be checked. The same goes for any code that takes the preview's display argument and looks it up in the returned manifest: it would need the upper-case form, although a lower-case argument could not match a screen before this point either.

Tests should pin a lower-case and a mixed-case UUID in a list, a UUID with spaces on both sides, and two spellings of one UUID giving one element. They should also show that ",A,,B," still gives A and B, that " D" keeps its space, and that a 36-character text with a dash in the wrong place is left alone. For the preview builder, a lower-case UUID should produce a filter with the single upper-case key, and "D" should still produce "D".

@@ -127,6 +127,36 @@
     return folder;
 }
 
+// Whether text has the form of a UUID: 8-4-4-4-12 hexadecimal digits, in either letter case.
+bool isUuidShaped(std::string_view text) {
+    constexpr std::size_t kLength = 36;
+    if (text.size() != kLength) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// The display key a command-line text names. A UUID is accepted in either letter case and with
+// spaces around it, and comes back in upper case as the screens' keys are spelled. Any other text
+// is kept exactly as given.
+std::string displayKeyFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Empty, or nothing but spaces.
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    if (!isUuidShaped(trimmed)) return std::string(text);
+    std::string key(trimmed);
+    // By hand rather than with std::toupper, which depends on the locale.
+    for (char& c : key)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 // Each set collects display keys by outcome, kept sorted and unique for the manifest lists.
 struct Sets {
     std::set<std::string> missingPhotos, shuffled, unavailable, storageFull, system, unsettled,
@@ -143,7 +173,8 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (end > start) out.emplace(text.substr(start, end - start));
+        // Two spellings of one UUID become a single key.
+        if (end > start) out.insert(displayKeyFromText(text.substr(start, end - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -198,7 +229,8 @@
     options.continueOnDisplayError = false;
     options.writesManifest = true;
     // The filter also makes the completeness check expect exactly one display.
-    options.displayFilter = std::set<std::string>{std::string(display)};
+    // Its key is brought to the screens' spelling, since the filter is compared exactly.
+    options.displayFilter = std::set<std::string>{displayKeyFromText(display)};
     options.imageFallback = true;
     if (auto renders = cacheRenderFolder(cacheFolder)) options.cachedRender = cachedRenderLookup(*renders);
     return options;
@@ -287,7 +319,8 @@
 
     Sets sets;
     for (const plat::machine::Display& screen : *screens) {
-        // 8, 9. The display key.
+        // 8, 9. The display key: the UUID in upper case, the form displayKeyFromText gives to a
+        // UUID from the command line.
         if (!screen.id || !screen.uuid) continue;
         const std::string key = screen.uuid->string();
         if (options.displayFilter && !options.displayFilter->contains(key)) continue;
